When the radio itself reports a failure, the driver hides it. A `wifi` restart that exits with an error is logged as successful, and a failed `uci show` that still returns output goes unmentioned. A failing `iwinfo` or `iw` just leaves values out of the telemetry, and a ubus call answered with only an error status fails silently.

The log should state what the radio said: the exit code and error text of those commands, and the ubus status of the call. Operators need this to tell a misconfigured radio from a silent one. Telemetry, cached settings and call results must stay as they are.

The radio can report a failure at two levels, and the present code looks at neither. The first level is the ubus status, which is the first element of the `result` array. The second is the outcome of a command run through `file_exec`, whose reply can carry an exit `code` and a `stderr` text beside `stdout`. Both are outside the transport, so an exchange can succeed over HTTPS and still mean that nothing useful happened on the radio.

At the ubus level, `rpc_request_locked` tests only that `result` is an array with at least two elements and then goes straight to `result[1]`. An answer whose `result` is `[6]` therefore returns false without a word, although 6 is the ubus code for permission denied. The same silent false comes from `[4]`, not found, and from `[3]`, method not found. Someone reading the log cannot tell these apart, and they call for quite different remedies.

At the command level, the clearest fault is in `restart_wifi`. It logs "Wifi restart successful" whenever the text from `file_exec` is not empty. A reply such as `{"code":1,"stderr":"config error"}` is not empty, so a restart that failed on the radio is recorded as a success. That is worse than silence, because it sends whoever investigates a dead link in the wrong direction.

The other readers of command output lose the same information less visibly. `uci_show` complains only when `stdout` is missing. If the command exits with 1 after printing some of its lines, those lines go into the cache and nobody learns that the rest is absent. `request_rssi` parses whatever `stdout` it gets, and when the parsers find nothing it still sends telemetry with the members it has and returns true.

These readers also each unpack the reply for themselves: they parse the JSON, check for an object and look up `stdout`. `request_rssi` does it twice, each time followed by the same loop that copies members into `telemetry`. Adding the exit code and the error text to every copy would make that nesting harder to follow. I prefer to read the reply once into a small `CommandResult` holding the code, the optional output and the error text, and let each caller decide what a failure means to it.

An obvious alternative is to make `file_exec` return an empty string for a non-zero exit code. I reject it because the text is a result that callers depend on. In `request_rssi` an empty text means that the radio is not answering and the function returns false, so a missing wireless interface would suddenly count as a radio that is not answering. The session tests also call `file_exec` directly, so its contract should stay put.

Another option is to log inside `file_exec` for every command. That would be shorter, but it forces one log level on very different situations. The two wireless commands run as part of a poll that repeats every two seconds, and a warning at that rate would bury everything else. A failed restart or an incomplete settings read is rare and deserves to stand out. So the level belongs to the caller: error for the restart, warning for `uci show`, and debug for the polled tools.

For the ubus status I add the log line just before the existing size check and leave that check alone. An answer of `[6]` still returns false, and `[6, {...}]` still hands over its second element as it does now. Whether a non-zero status with data ought to fail is a separate question that could alter what callers receive, so I do not settle it here. The line names the call, for example `file.exec`, because a bare status number is of little use when several calls follow one another.

Status names come from a fixed table for 0 to 10, codes that ubus defines. Converting the status to `std::size_t` before comparing it with the table size deals with negative numbers as well, since they become very large and fall outside. A value of 42 or -1 is printed with "unknown" beside it. A status that is not an integer is ignored, and so is 0, which means that an ordinary answer adds nothing to the log.

Take the restart reply `{"code":1,"stderr":"config error"}` again. Today it gives "Wifi restart successful". With the new code it gives "Wifi restart failed: exit code 1, config error". For `{"code":0}`, or a reply without any `code`, the message remains "Wifi restart successful", because a missing exit code is no evidence of failure. An empty text still gives "Wifi restart timeout". That text probably also covers a refused call, but the status line written just before it now tells the two apart.

For the telemetry, suppose `iw` answers `{"code":237,"stdout":"","stderr":"No such device"}`. The present lines pass the empty `stdout` to `parse_station_dump`, most likely get nothing back, and send the telemetry without station values. The new lines pass on exactly the same text and send exactly the same document, but a debug line now says "iw failed: exit code 237, No such device". An exception from a parser still reaches the existing `catch`, since all of this stays inside the `try` block.

The error text comes from the radio, so it must be treated like any other outside text. I pass it through `loggable`, which masks secrets and limits the length, before it reaches a log line. When `stderr` is missing or empty, the message ends after the exit code. If the reply is not a JSON object, the `CommandResult` stays empty: `uci_show` then logs its existing "UCI show failed" line with the masked reply, and the telemetry skips the values as it does now.

Tests should pin the restart first: one reply with code 1, one with code 0, one without a code and one empty text, each with its expected message. A `uci show` reply with code 1 and one valid line should store that line and also warn. For `request_rssi`, a failing `iwinfo` should yield the same telemetry document and the same return value as before. A ubus answer of `[6]` should return false and log permission denied along with the name of the call.

One thing still has to be checked on a real radio, namely whether `wifi` ever exits with a non-zero code after a restart that did work. If it does, the new error line would be too strong, although it would still report truthfully what the radio answered. Nothing in the driver's flow depends on that message, because `restart_wifi` returns nothing, so the risk is limited to the wording of a log line. No declaration changes, as the helpers are local to this source file.

@@ -1,6 +1,7 @@
 // The DoodleLabs driver's session with the radio's ubus service, its lifecycle and its worker.
 #include "doodle_labs/doodle_labs_driver.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "driver_creators.h"
@@ -36,6 +37,54 @@
 std::optional<std::string> text_member(const Json::Value& object, const char* name) {
   if (!object.isObject() || !object.isMember(name) || !object[name].isString()) return std::nullopt;
   return object[name].asString();
+}
+
+// A ubus status as number and name, "6 (permission denied)".
+std::string ubus_status_text(int status) {
+  static constexpr std::array<const char*, 11> names = {
+      "ok",      "invalid command",   "invalid argument", "method not found",
+      "not found", "no data",         "permission denied", "timeout",
+      "not supported", "unknown error", "connection failed"};
+  const auto index = static_cast<std::size_t>(status);  // a negative one lies beyond the table
+  return std::to_string(status) + " (" + (index < names.size() ? names[index] : "unknown") + ")";
+}
+
+// "object.method" of a call's parameters, for log lines.
+std::string call_name(const Json::Value& params) {
+  if (!params.isArray() || params.size() < 3 || !params[1].isString() || !params[2].isString()) return "call";
+  return params[1].asString() + "." + params[2].asString();
+}
+
+// What a command run on the radio left behind.
+struct CommandResult {
+  int code = 0;                    // exit code; 0 also when the reply names none
+  std::optional<std::string> out;  // nothing when the reply has no output text
+  std::string err;
+};
+
+// Reads the text file_exec returned; an empty or unreadable one gives an empty result.
+CommandResult parse_command_result(const std::string& reply) {
+  CommandResult result;
+  if (reply.empty()) return result;
+  const std::optional<Json::Value> data = json::parse(reply);
+  if (!data || !data->isObject()) return result;
+  const Json::Value& code = (*data)["code"];
+  if (code.isInt()) result.code = code.asInt();
+  result.out = text_member(*data, "stdout");
+  result.err = text_member(*data, "stderr").value_or("");
+  return result;
+}
+
+// Exit code and error text of a failed command as they may appear in a log line.
+std::string describe_failure(const CommandResult& result) {
+  const std::string text = "exit code " + std::to_string(result.code);
+  return result.err.empty() ? text : text + ", " + loggable(result.err);
+}
+
+// Copies the members of source, when there is one, into target.
+void add_members(Json::Value& target, const std::optional<Json::Value>& source) {
+  if (!source) return;
+  for (const auto& name : source->getMemberNames()) target[name] = (*source)[name];
 }
 
 }  // namespace
@@ -188,6 +237,9 @@
     return false;
   }
   const Json::Value& result = out["result"];
+  // ubus puts its own status first; a refused call often carries nothing else.
+  if (result.isArray() && !result.empty() && result[0].isInt() && result[0].asInt() != 0)
+    LOG_INFO("RPC {} answered status {}", call_name(params), ubus_status_text(result[0].asInt()));
   if (!result.isArray() || result.size() < 2) return false;
   Json::Value data = result[1];
   out = data;
@@ -300,24 +352,29 @@
 
 void ConnectionDriverDoodleLabs::uci_show() {
   const std::string text = file_exec("uci", {"show"});
-  std::optional<std::string> out;
-  if (!text.empty()) {
-    if (auto data = json::parse(text)) out = text_member(*data, "stdout");
-  }
-  if (!out) {
+  const CommandResult shown = parse_command_result(text);
+  if (!shown.out) {
     LOG_INFO("UCI show failed {}", loggable(text));
     return;
   }
-  for (const auto& line : split(*out, '\n')) {
+  // What it did print is still used.
+  if (shown.code != 0) LOG_WARN("UCI show may be incomplete: {}", describe_failure(shown));
+  for (const auto& line : split(*shown.out, '\n')) {
     if (auto entry = detail::parse_uci_line(line)) store_uci_value(entry->first, entry->second);
   }
 }
 
 void ConnectionDriverDoodleLabs::restart_wifi() {
-  if (!file_exec("wifi", {}).empty())
+  const std::string text = file_exec("wifi", {});
+  if (text.empty()) {
+    LOG_INFO("Wifi restart timeout");
+    return;
+  }
+  const CommandResult restart = parse_command_result(text);
+  if (restart.code != 0)
+    LOG_ERROR("Wifi restart failed: {}", describe_failure(restart));
+  else
     LOG_INFO("Wifi restart successful");
-  else
-    LOG_INFO("Wifi restart timeout");
 }
 
 // ---- lifecycle --------------------------------------------------------------------------------
@@ -530,23 +587,16 @@
     const std::string summary = file_exec("iwinfo", {});
     // A radio that no longer runs its wireless tools is a radio that is not answering.
     if (summary.empty()) return false;
-    if (auto data = json::parse(summary); data && data->isObject()) {
-      if (auto out = text_member(*data, "stdout")) {
-        if (auto values = detail::parse_wireless_summary(*out)) {
-          for (const auto& name : values->getMemberNames()) telemetry[name] = (*values)[name];
-        }
-      }
-    }
+    // Failures of these two are logged at debug level only: they are asked again every cycle.
+    const CommandResult wireless = parse_command_result(summary);
+    if (wireless.code != 0) LOG_DEBUG("iwinfo failed: {}", describe_failure(wireless));
+    if (wireless.out) add_members(telemetry, detail::parse_wireless_summary(*wireless.out));
     if (extended_telemetry_enabled) {
       const std::string stations = file_exec("iw", {"wlan0", "station", "dump"});
       if (stations.empty()) return false;
-      if (auto data = json::parse(stations); data && data->isObject()) {
-        if (auto out = text_member(*data, "stdout")) {
-          if (auto values = detail::parse_station_dump(*out, station_pattern_copy())) {
-            for (const auto& name : values->getMemberNames()) telemetry[name] = (*values)[name];
-          }
-        }
-      }
+      const CommandResult dump = parse_command_result(stations);
+      if (dump.code != 0) LOG_DEBUG("iw failed: {}", describe_failure(dump));
+      if (dump.out) add_members(telemetry, detail::parse_station_dump(*dump.out, station_pattern_copy()));
     }
     report_telemetry(json::to_string(telemetry, false));
     return true;
